The chunker can be told to leave the chunk digests out, for a caller that hashes the bytes elsewhere, but the chunker tests here only ever build one that hashes. Check that mode directly: it must cut at the same offsets and lengths as the hashing mode, for varied, uniform and short input, and leave the digests empty. Otherwise a caller that relies on it could silently get different chunks.

The helper `cut` builds its chunker with `Chunker chunker;`, so it always takes the constructor's default, which is to hash. `Chunker` also accepts `hashChunks` as false: its declaration promises that the chunks are still cut but their `sha256` is left empty, for a caller that hashes the bytes on another core. `CutFile` probably relies on that mode, since its test describes work shared between two cores. A comparison of finished files would still not say which half broke, so I want the mode pinned on the chunker itself.

The feeding loop in `cut` is exactly what the new check needs, so I give the helper a third parameter, `hashChunks`, that defaults to true and goes straight to the constructor. Calls with two arguments keep building a hashing chunker. A second helper with its own loop would duplicate the slicing, and the two could drift apart. `Chunker::CutPoints` already gives cuts without hashing, but it is a static function over a whole buffer, so it does not show what a chunker constructed with false hands back, nor that its digests are empty.

The new test, `cutsWithoutDigests`, cuts the same data twice. The reference is hashed and fed in one piece; the other run is told not to hash and is fed in the row's piece size. Offsets and lengths must match chunk by chunk, and each `sha256` of the second run must be empty. I compare the counts before the loop, so a missing or extra chunk fails there rather than through an index out of range. I also require the reference to be non-empty, because otherwise the loop could pass without comparing anything.

The rows are chosen for the ways a chunk can end. Noise of 9 MiB plus 3 bytes is fed whole and in pieces of 65537 bytes, so the content-defined cuts are compared both with and without piece boundaries inside chunks. Uniform bytes exercise the cut at the maximum, and 100000 bytes of noise stay below the minimum size of 262144, so the single chunk there is closed by `finish()`. I leave out empty input, since a stream of no bytes has no chunk and there would be no digest to look at.

Take the uniform row: 8388613 bytes of 'a', which is twice `Chunker::kMaxSize` plus 5. Today `cut(data, 1 << 20)` gives chunks at offsets 0, 4194304 and 8388608 with lengths 4194304, 4194304 and 5, each with a digest, and the helper offers no way to ask for anything else. With the new parameter, `cut(data, 1 << 20, false)` must give those same three offsets and lengths with three empty digests. For the 100000-byte row, both runs must give one chunk at offset 0 with length 100000, and only the hashed one carries a digest.

@@ -28,9 +28,10 @@
     return data;
 }
 
-QList<Chunk> cut(const QByteArray& data, qsizetype piece)
-{
-    Chunker chunker;
+// hashChunks false: the chunks come without their digests (see Chunker).
+QList<Chunk> cut(const QByteArray& data, qsizetype piece, bool hashChunks = true)
+{
+    Chunker chunker(hashChunks);
     for (qsizetype at = 0; at < data.size(); at += piece)
         chunker.add(QByteArrayView(data).sliced(at, qMin(piece, data.size() - at)));
     chunker.finish();
@@ -125,6 +126,35 @@
         QCOMPARE(chunks.at(1).length, Chunker::kMaxSize);
         QCOMPARE(chunks.at(2).length, quint64(5));
         QCOMPARE(chunks.at(0).sha256, chunks.at(1).sha256);
+    }
+
+    // A chunker told not to hash, for a caller that hashes the bytes
+    // elsewhere, cuts where one that hashes does, whatever the size of the
+    // pieces fed, and leaves every digest empty.
+    void cutsWithoutDigests_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("piece");
+        const QByteArray varied = noise((9 << 20) + 3, 6);
+        QTest::newRow("in one piece") << varied << varied.size();
+        QTest::newRow("in odd pieces") << varied << qsizetype(65537);
+        QTest::newRow("cut at the maximum")
+            << QByteArray(qsizetype(Chunker::kMaxSize * 2 + 5), 'a') << qsizetype(1 << 20);
+        QTest::newRow("below the minimum") << noise(100000, 7) << qsizetype(4093);
+    }
+    void cutsWithoutDigests()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, piece);
+        const QList<Chunk> hashed = cut(data, data.size());
+        const QList<Chunk> plain = cut(data, piece, false);
+        QVERIFY(!hashed.isEmpty());
+        QCOMPARE(plain.size(), hashed.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(plain.at(i).offset, hashed.at(i).offset);
+            QCOMPARE(plain.at(i).length, hashed.at(i).length);
+            QVERIFY2(plain.at(i).sha256.isEmpty(), qPrintable(plain.at(i).sha256));
+        }
     }
 
     // A change moves only the chunks around it.
